The animation test on a real X server covers only one way for an animated Today picture to end: a still package is selected next. Two other ways that can leave a painter behind are untested. One is going straight from one animated package to another, where a leftover painter could keep drawing the old frames over the new ones. The other is destroying the form while a picture is animating. Please cover both on the screen and by painter count. Keep the present checks, and still skip without an X server or gcab.

The present test makes two packages, `anim.tsk` with a red and blue animation and `still.tsk` with a PNG pattern. It selects the first, sees the screen change, then selects the second and waits until `PainterThreads()` is 0. That proves an animation ends when a still picture follows it. It says nothing about an animation followed by another animation, or about the form going away while a painter is still running.

The first gap matters because of how the preview works. The image control keeps one drawing surface for its whole life, and an animation's painter goes on drawing on the canvas it was started with. A painter that outlives its picture would therefore draw old frames into the same place as the new ones. With a still successor the present checks would catch that. With an animated successor the picture is supposed to keep changing, so a "nothing moves any more" check cannot be used, and the case needs checks of its own.

The way to tell the two animations apart is colour. I add a third package, `swap.tsk`, whose frames are green and yellow, and which has the same 120 by 90 size and the same delay of 10 hundredths of a second. Neither colour occurs in the red and blue frames, so a single red or blue pixel at the centre means the old painter is still at work. All four colours have channels of 0 or 255 only, so I expect the GIF conversion to keep green and yellow exactly, as the present equality checks already require of red and blue.

After selecting `swap.tsk` the case waits 300 ms, the same settling time the still picture gets, and then takes 12 screenshots 130 ms apart. Frames last 100 ms and two of them make a 200 ms cycle, so a 130 ms step moves through the cycle instead of landing on the same frame each time. Every centre pixel must be `qRgb(0, 255, 0)` or `qRgb(255, 255, 0)`, and both must turn up over the loop. The second condition matters, because a new picture that never starts animating would otherwise pass by staying green throughout.

Take a program in which the first painter survives the switch. Today the test selects index 0 and then index 1, never meets this sequence, and so passes. In the new case a screenshot whose centre reads `qRgb(255, 0, 0)` fails the colour check at once. If all 12 screenshots happened to miss the old frames, the final count would be 2 where 1 is expected. In a correct program the centre alternates between green and yellow and the count is 1.

For the second gap the form has to be destroyed inside the case, while the test function goes on to look at the threads. A nested block does this without a pointer: the form lives inside it with its animation running, and the count is polled down to 0 after the closing brace. I poll for up to 2000 ms, as the present test does after the still package, because the thread may need a moment to leave the process. That the picture's destruction stops its painters is probably already the program's behaviour; this case pins it down.

Both new cases first wait until the count is exactly 1 before they switch or destroy. Without that, a form that never started an animation would satisfy the later count of 0 trivially. It also catches a painter left by an earlier case, because the count would then stay at 2 and the wait would time out.

Three cases now need the same packages, so building them belongs in `initTestCase`. The skips for a platform other than xcb and for a missing gcab move there unchanged, and Qt Test skips every case of the object when that function skips. The temporary folder has to outlive the function, so it becomes a member. I hold it through a `std::unique_ptr` filled in `initTestCase`, so that no folder is made when the tests are going to be skipped. The alternative of extending the one long test would need no sharing, but a failure in its first half would then hide the later cases.

Showing the form, listing the packages and clicking one would otherwise be repeated three times, so they become two small helpers. `ShowPackages` returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in and the case would carry on. The order of the steps stays as it is: show, wait for exposure, set `CurrentThemeFolder`, add the names. The new name goes last, so `anim.tsk` and `still.tsk` keep indexes 0 and 1, and it also sorts last should the list ever be ordered by name.

The first test keeps its name and all its checks, and only its setup and its two clicks go through the helpers. The opening comment speaks of selecting another package alone, so it has to mention destroying the form as well. The cost is running time: the screenshot loop waits about 1.6 seconds, which seems fair for a defect that shows only over several frames.

@@ -1,5 +1,6 @@
 // On a real X server: an animated Today picture changes on the screen, and
-// selecting another package leaves no painter running.
+// selecting another package, or destroying the form, leaves none of its
+// painters running.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -36,31 +37,47 @@
     return image->screen()->grabWindow(0, at.x(), at.y(), image->width(), image->height()).toImage();
 }
 
+enum { kAnim, kStill, kSwap };  // the packages, in the list's order
+
+// Shows the form with the packages listed; false when no window appears.
+bool ShowPackages(TForm1& form, const QTemporaryDir& dir) {
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    form.CurrentThemeFolder = dir.path().toStdString();
+    for (const char* name : {"anim.tsk", "still.tsk", "swap.tsk"}) form.theme_list->AddItem(name);
+    return true;
+}
+
+void Select(TForm1& form, int index) {
+    form.theme_list->SetItemIndex(index);
+    form.theme_list->OnClick();
+}
+
 }  // namespace
 
 class AnimationTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void animationRunsOnScreenAndStopsWithTheNextPackage() {
+    void initTestCase() {
         if (QGuiApplication::platformName() != "xcb")
             QSKIP("needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
         if (!HaveGcab()) QSKIP("gcab is not installed");
-        QTemporaryDir dir;
-        const std::string folder = dir.path().toStdString();
+        dir_ = std::make_unique<QTemporaryDir>();
+        const std::string folder = dir_->path().toStdString();
         MakePackage(folder + "/anim.tsk", {{"tdywater.001", AnimatedGIF(120, 90, {RGB(255, 0, 0), RGB(0, 0, 255)}, 10)},
                                            {"0stwater.002", PatternFile(TFormat::BMP, 8, 8)}});
         MakePackage(folder + "/still.tsk", {{"tdywater.001", PatternFile(TFormat::PNG, 120, 90)},
                                             {"0stwater.002", PatternFile(TFormat::BMP, 8, 8)}});
+        MakePackage(folder + "/swap.tsk", {{"tdywater.001", AnimatedGIF(120, 90, {RGB(0, 255, 0), RGB(255, 255, 0)}, 10)},
+                                           {"0stwater.002", PatternFile(TFormat::BMP, 8, 8)}});
+    }
+
+    void animationRunsOnScreenAndStopsWithTheNextPackage() {
         TForm1 form;
         TErrorBoxRecorder box;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.CurrentThemeFolder = folder;
-        form.theme_list->AddItem("anim.tsk");
-        form.theme_list->AddItem("still.tsk");
-        form.theme_list->SetItemIndex(0);
-        form.theme_list->OnClick();
+        QVERIFY(ShowPackages(form, *dir_));
+        Select(form, kAnim);
         QVERIFY(box.Texts.empty());
 
         // Frames change every 100 ms: two screenshots a few frames apart
@@ -79,8 +96,7 @@
         QVERIFY(b == qRgb(255, 0, 0) || b == qRgb(0, 0, 255));
         QCOMPARE(PainterThreads(), 1);
 
-        form.theme_list->SetItemIndex(1);
-        form.theme_list->OnClick();
+        Select(form, kStill);
         QVERIFY(box.Texts.empty());
         QTRY_COMPARE_WITH_TIMEOUT(PainterThreads(), 0, 2000);
         QTest::qWait(300);
@@ -90,6 +106,45 @@
         QCOMPARE(still.pixel(60, 115), qRgb(0, 0, 0));  // the pattern starts at (60, 115): black cell
         QCOMPARE(still.pixel(60 + 16, 115), qRgb(51, 0, 51));
     }
+
+    // Both animations draw on the preview's one surface: a painter left over
+    // from the first would bring its red and blue back.
+    void anotherAnimationReplacesTheRunningOne() {
+        TForm1 form;
+        TErrorBoxRecorder box;
+        QVERIFY(ShowPackages(form, *dir_));
+        Select(form, kAnim);
+        QTest::qWait(150);
+        QTRY_COMPARE_WITH_TIMEOUT(PainterThreads(), 1, 2000);
+        Select(form, kSwap);
+        QVERIFY(box.Texts.empty());
+        QTest::qWait(300);
+        bool green = false, yellow = false;
+        for (int i = 0; i < 12; ++i) {
+            const QRgb centre = Screenshot(form.Image1).pixel(120, 160);
+            QVERIFY(centre == qRgb(0, 255, 0) || centre == qRgb(255, 255, 0));
+            (centre == qRgb(0, 255, 0) ? green : yellow) = true;
+            QTest::qWait(130);
+        }
+        QVERIFY(green && yellow);
+        QCOMPARE(PainterThreads(), 1);
+    }
+
+    void animationEndsWithTheForm() {
+        {
+            TForm1 form;
+            TErrorBoxRecorder box;
+            QVERIFY(ShowPackages(form, *dir_));
+            Select(form, kAnim);
+            QVERIFY(box.Texts.empty());
+            QTest::qWait(150);
+            QTRY_COMPARE_WITH_TIMEOUT(PainterThreads(), 1, 2000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(PainterThreads(), 0, 2000);
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> dir_;  // holds the packages
 };
 
 std::unique_ptr<QObject> MakeAnimationTest() { return std::make_unique<AnimationTest>(); }
